The gold tick is only tested with people on both unlocked floors of a productive castle, so two towers send coins at once and the credited sum is always a doubled tick. Nothing shows what happens when a single tower earns. Please cover the tick for floor 3 alone and for floor 4 alone. In each case one coin should fly, only that tower's icon should light, and the tick should be credited once, on arrival. The two-tower case should also confirm that the third tower's icon goes dark after landing. Existing castle setups must keep their meaning.

StoreProductiveCastles takes one bool per castle, and a castle is either productive or idle. The productive text always fills both unlocked floors: floor 3 gets ally position 0 and collector positions 0 and 1, and floor 4 gets ally position 1 and collector position 0. The comment on CastleText ties those floors to towers 0 and 2. A test that wants gold from the castle therefore always gets it from two towers at the same time.

That makes the existing credit check weaker than it looks. It expects gold + 6, explained as two flights that each bring the full tick of 3. A fault that always credited twice the tick, however many towers were marked, would also give 6. The same goes for a mix-up in which floors 3 and 4 light each other's tower icon: with both floors filled, the same two icons are lit either way. Only a case with a single earning floor separates these possibilities.

The smallest way to get there is to let the fixture choose which floors of a productive castle are filled. I add two trailing parameters, peopleOnThree and peopleOnFour, both defaulting to true, so a call with two arguments builds the same text as before. The alternative is for the new test to write its own CastleData string, but that would repeat the save layout and the figure positions that the fixture already keeps in one place. Splitting the two existing bools into a per-castle structure would force every present call to change without testing anything more.

A concrete input shows the difference. For StoreProductiveCastles(true, false) the floor 4 entry of castle_1 has femalePos [1] and blackManPos [0], both today and afterwards. With the extra arguments true and false, the floor 3 entry keeps femalePos [0] and blackManPos [0,1], while the floor 4 entry has two empty lists and isLock still false. The left-out floor differs in its people and not in its lock, which is the distinction the fixture already makes between productive and idle castles.

The new test runs both single-floor cases from a small table: floor 3 with tower 0, and floor 4 with tower 2. Testing one floor alone would leave the other mapping open. CastleScene offers TearDownScene for this purpose; it destroys the scene and clears the stored preferences, so each case has to store its castles again before Show. A SCOPED_TRACE with the floor number tells which case a failure belongs to.

At the first frame with a coin in the air, the test pins exactly one marked tower, one flight, and the state of all three icons. I compare each icon with the expected tower instead of checking only the lit one, because a wrongly lit neighbour is as much a fault as a dark icon. The balance must still be unchanged at that moment, since the screen credits gold on arrival.

For the amount, I read goldCollect from the castle while the coin flies, require it to be above 0, and expect the balance to grow by exactly that value once no flight is left. How much each floor adds to the tick is probably tied to its figures, but this test is about crediting the tick once, so I do not write a guessed number into it. If the tick were 2, for example, the expected result would be gold + 2, and a doubled credit of gold + 4 would fail. The wait and the flight last 1 and 0.5 seconds and the tick comes every 4 seconds, so the limit of 3 seconds ends the check before a second tick can interfere.

Two smaller things belong with this. The two-tower test checks after landing that goldTower1 is dark but says nothing about goldTower3, although both towers sent a coin, so I check that icon too. The comment on CastleText describes fixed figures on both floors, which is already untrue for an idle castle and would be more misleading with the new choice. It should say that the two arguments decide what stands there, and the opening comment should mention the tick of one or two towers.

@@ -1,5 +1,6 @@
-// The castle on screen: the gold tick and its flights to the counter, a castle off screen, flights
-// lost while the camera moves, collectors leaving, and the navigation between castles.
+// The castle on screen: the gold tick of one or two towers and its flights to the counter, a castle
+// off screen, flights lost while the camera moves, collectors leaving, and the navigation between
+// castles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,8 @@
            R"(,"value":0,"femalePos":[)" + allies + R"(],"blackManPos":[)" + collectors + "]}";
 }
 
-// A castle whose floors 3 and 4 (towers 0 and 2) are unlocked, `three` with an ally and two
-// collectors, `four` with an ally and one collector; every other floor locked but "0".
+// A castle whose floors 3 and 4 (towers 0 and 2) are as `three` and `four` describe them, figures
+// and lock included; every other floor is empty, and locked but "0".
 std::string CastleText(const std::string& three, const std::string& four) {
     // Builds eleven entries, ids 0 to 10. The given texts replace the entries at positions 3 and
     // 4, so they should carry those same ids.
@@ -44,9 +45,13 @@
   protected:
     // Call this before Show, as the tests here do. An idle castle has floors 3 and 4 unlocked as
     // well, only without figures, so the two kinds differ in their people and not in their locks.
-    void StoreProductiveCastles(bool firstProductive, bool secondProductive) {
+    // peopleOnThree and peopleOnFour choose which of these floors a productive castle fills; a floor
+    // left out stays unlocked and empty, as in an idle castle.
+    void StoreProductiveCastles(bool firstProductive, bool secondProductive, bool peopleOnThree = true,
+                                bool peopleOnFour = true) {
         const std::string productive =
-            CastleText(FloorText(3, false, "0", "0,1"), FloorText(4, false, "1", "0"));
+            CastleText(peopleOnThree ? FloorText(3, false, "0", "0,1") : FloorText(3, false),
+                       peopleOnFour ? FloorText(4, false, "1", "0") : FloorText(4, false));
         const std::string idle = CastleText(FloorText(3, false), FloorText(4, false));
         // castle_1 is the castle the tests reach as Castle(0), castle_2 is Castle(1).
         prefs.SetString("CastleData", "{\"castle_1\":" + (firstProductive ? productive : idle) +
@@ -78,6 +83,34 @@
     // Each of the two flights brings the full tick of 3, hence 2 x 3 = 6 and not 3.
     EXPECT_EQ(data->PlayerGold(), gold + 6);
     EXPECT_FALSE(screen->goldTower1->activeSelf());
+    EXPECT_FALSE(screen->goldTower3->activeSelf());
+}
+
+TEST_F(CastleSimulation, OneTickWithASingleTowerMarkedFliesOneCoinAndCreditsTheTickOnce) {
+    struct Case {
+        int floor;
+        int tower;
+    };
+    for (const Case& c : {Case{3, 0}, Case{4, 2}}) {
+        SCOPED_TRACE("people on floor " + std::to_string(c.floor));
+        StoreProductiveCastles(true, false, c.floor == 3, c.floor == 4);
+        Show();
+        CastleController& castle = Castle(0);
+        const int gold = data->PlayerGold();
+        ASSERT_TRUE(runner.RunUntil([&] { return screen->flightsInAir() > 0; }, 5));
+        EXPECT_EQ(castle.detectTowerCollectGold, (std::vector<int>{c.tower}));
+        EXPECT_EQ(screen->flightsInAir(), 1);
+        EXPECT_EQ(screen->goldTower1->activeSelf(), c.tower == 0);
+        EXPECT_FALSE(screen->goldTower2->activeSelf());
+        EXPECT_EQ(screen->goldTower3->activeSelf(), c.tower == 2);
+        // Read while the coin flies: this is the amount that the one flight has to bring.
+        const int tick = castle.goldCollect;
+        EXPECT_GT(tick, 0);
+        EXPECT_EQ(data->PlayerGold(), gold) << "the gold is credited when the coin arrives";
+        ASSERT_TRUE(runner.RunUntil([&] { return screen->flightsInAir() == 0; }, 3));
+        EXPECT_EQ(data->PlayerGold(), gold + tick);
+        TearDownScene();
+    }
 }
 
 TEST_F(CastleSimulation, ACastleOffScreenNeitherProducesNorSendsCollectorsNorRequestsAds) {
